The clean-up tests check listing order, refused removals and the merge wait, but no test hands the clean-up a self-test checkpoint. A regression that merges the checkpoint of a self-test still running, or loses track of who holds it, would pass unnoticed. The same goes for merging by VM name and for telling the caller which removals Hyper-V accepted. Please cover these behaviours, including a refused removal, a merge still pending at the deadline, a PowerShell that does not start, and a failed listing during a merge by name. Existing checks must stay as strict as they are.

The clean-up class has a wider contract than its tests exercise. Its header promises that a self-test checkpoint can be held back while its self-test runs, that the caller is told each id whose removal Hyper-V accepted, and that a merge can be started from a VM name. The shared listing `kCab` holds three reference checkpoints, and the fixture sets up a runner, a clock and the clean-up object, with no callback on it.

The dangerous gap is the self-test one. If the hold-back stopped working, the clean-up would remove a checkpoint that a running self-test still needs, and the tests would stay green. A lost report of accepted removals is less dramatic, but it leaves the caller with a record of a checkpoint that is gone.

I want to keep the scripted style: JSON in, removal calls and results out. A mock of the clean-up itself would prove nothing, and a real Hyper-V cannot be asked to refuse one removal on demand. The scripted runner already gives me everything I need, since an answer with a count of 1 is used up and the next matching one takes over.

For the fixture I add two small helpers, `holdRunning` and `recordRemoved`, together with the `running` set and the `reported` vector they work on. I considered registering both callbacks in the fixture's constructor, which would save a line per test. I decide against it, because the tests that run today without any callback also show that the clean-up works when none is set, and I do not want to lose that.

The new data, `kWithSelftests`, describes one VM with a reference checkpoint "a" and two self-test checkpoints, "s1" and "s2", both children of "a". I make them siblings on purpose. If "s2" were a child of "s1" and "s1" were held, "s2" would have lost its listed parent, and its place relative to "a" would depend on whether ordering comes before or after holding back. With siblings, the expected order is "a" and then "s2" in either case, so the test does not pin an implementation detail.

The main hold-back test puts both "s1" and "a" into `running`. Only self-test checkpoints may be held, so "a" must still be listed although the callback would answer true for it. The group must therefore be "a", "s2", and `leftOut()` must name VM "v1" with "s1". After the merge I expect found=2, merged=2 and failed=0, with removal calls for "a" and "s2" alone.

That test also covers the wait. Once the removals are accepted, the scripted poll still lists "s1", because the running self-test still has it. The clean-up waits for the ids it removed, so the wait must end at the first poll with `clock.sleeps()` at 0. A wait that counted the held checkpoint would pause until the deadline, and this check would catch it.

A second case is a VM whose checkpoints are all held. Such a VM must not appear as an empty group, so a listing of "s1" on "web" and "z" on "db" must give one group, the one with id "v3". When `running` is then cleared and the same listing is read again, both VMs must appear and `leftOut()` must be empty. This pins down that the held list describes the last listing and does not accumulate.

For the report of accepted removals, the existing chain test is the best place, because it already scripts a refusal in the middle. With the listing C, A, B and a refusal for "b", the present checks see found 3, merged 2 and failed 1. They would still pass if the callback were handed "b" or nothing at all. With `reported` compared against "a", "c", both mistakes fail.

The deadline test gets the same treatment. There the removal of "a" is accepted but "a" never leaves the listing, so today the test sees `mergesPending` as true and a clock within its bounds. I also expect `reported` to hold "a", because the report follows Hyper-V's acceptance and does not depend on the merge being finished. That distinction is easy to get wrong if someone later moves the callback behind the wait.

A removal can also fail because PowerShell does not start at all, which is a different `ProcessResult` from a non-zero exit. For one checkpoint "a" and a `notStarted` answer, I expect found=1, merged=0 and failed=1, with an empty `reported`, no pending merge and no pause. The listing keeps showing "a" in this test, so a wait for a removal that never ran would show up as sleeps.

Merging by name needs two VMs that share the name "web" with ids "v1" and "v2". I call it with "WEB", since names are matched without regard to case. I do not put a differently named VM into that listing, because the name selection probably happens inside the PowerShell script, and the scripted runner does not execute scripts. Such an entry would test the fake rather than the clean-up. The poll after "x" still lists "y", which belongs to the other VM, so it must not delay the first merge.

A failed listing must raise `HypervQueryError` on this path too. I also check that no removal is recorded, because a merge by name goes from listing to removal without the caller looking at the groups in between. A listing of null is the contrast: it is a real empty answer, so the result is an empty vector and again no removal.

Finally, I add a direct check of `isSelftestCheckpoint` with a self-test name, a reference name and a user's own checkpoint name. The hold-back presumably rests on this distinction, so a direct check shows at once whether a failure lies in the name or in the filtering. The comment at the top of the tests then has to mention the wider subject, and the new `std::set` member needs its standard header. None of this touches production code, and the checks that exist today keep their values.

@@ -1,8 +1,13 @@
-// Reference-checkpoint clean-up against scripted listings on a fake clock:
-// parent-first order by id, failed removals, the merge wait.
+// Checkpoint clean-up against scripted listings on a fake clock: parent-first
+// order by id, failed removals, the merge wait, checkpoints held by a running
+// self-test, the merge by VM name, the report of accepted removals.
 #include "services/hyperv/hyperv_checkpoint_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/host/scripted_process_runner.h"
 
@@ -32,6 +37,19 @@
 const std::string kCab = "[" + entry("Corvane-Reference-C", "c", "Corvane-Reference-B", "b") + "," +
                          entry("Corvane-Reference-A", "a") + "," +
                          entry("Corvane-Reference-B", "b", "Corvane-Reference-A", "a") + "]";
+
+// Two self-test checkpoints, both children of the reference checkpoint "a". As siblings they keep
+// their order whichever of them is held.
+const std::string kWithSelftests = "[" + entry("Corvane-Selftest-1", "s1", "Corvane-Reference-A", "a") + "," +
+                                   entry("Corvane-Selftest-2", "s2", "Corvane-Reference-A", "a") + "," +
+                                   entry("Corvane-Reference-A", "a") + "]";
+
+// Reduces a group to its checkpoint ids, in the group's order.
+std::vector<std::string> idsOf(const VmReferenceCheckpoints& vm) {
+  std::vector<std::string> ids;
+  for (const auto& c : vm.checkpoints) ids.push_back(c.id);
+  return ids;
+}
 
 // Recovers the order of removals from the recorded scripts, taking the last argument of each call
 // as the script; calls without the removal prefix, such as listings, are passed over.
@@ -49,6 +67,16 @@
 
 class Cleanup : public ::testing::Test {
  protected:
+  // Both are called by the tests that need them, so the others run without any callback set.
+  void holdRunning() {
+    cleanup.leaveOut([this](const std::string& id) { return running.count(id) > 0; });
+  }
+  void recordRemoved() {
+    cleanup.onRemoved([this](const std::string& id) { reported.push_back(id); });
+  }
+
+  std::set<std::string> running;      // the ids holdRunning() answers true for
+  std::vector<std::string> reported;  // the ids recordRemoved() was told, in order
   ScriptedProcessRunner fake;
   FakeWaitClock clock;
   // `cleanup` keeps references to `fake` and `clock`, so both are declared before it: they are
@@ -87,10 +115,12 @@
   // The refused checkpoint stays listed; the accepted ones are gone.
   fake.answer(listing(), ProcessResult::exited(0, entry("Corvane-Reference-B", "b", "", "")));
   auto groups = cleanup.findReferenceCheckpoints("web");
+  recordRemoved();
   auto result = cleanup.mergeAll(groups.at(0));
   EXPECT_EQ(result.found, 3);
   EXPECT_EQ(result.merged, 2);
   EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(reported, (std::vector<std::string>{"a", "c"}));  // the refused "b" is not reported
   // The poll still lists "b", but only "a" and "c" are waited for, so the first poll ends the wait
   // with the clock at 0.
   EXPECT_EQ(clock.sleeps(), 0);
@@ -117,8 +147,11 @@
   // and only the deadline can end the wait.
   fake.answer(listing(), ProcessResult::exited(0, entry("Corvane-Reference-A", "a")));
   fake.answer(removal("a"), ProcessResult::exited(0, ""));
+  recordRemoved();
   auto result = cleanup.mergeAll(cleanup.findReferenceCheckpoints(std::nullopt).at(0));
   EXPECT_TRUE(result.mergesPending);
+  // Acceptance is what is reported, so a merge that is still pending counts.
+  EXPECT_EQ(reported, (std::vector<std::string>{"a"}));
   EXPECT_LE(clock.nowMs(), HypervCheckpointCleanup::kMergeWaitMs);
   // The wait may stop up to one pause short, because the loop breaks before a pause that would
   // overrun; the accepted range is 298000 to 300000 ms.
@@ -159,6 +192,86 @@
   EXPECT_EQ(groups[0].vmId, "v1");
   EXPECT_EQ(groups[1].vmId, "v2");
   EXPECT_EQ(groups[1].vmName, "web");
+}
+
+// "s1" is held by its running self-test and must be neither grouped nor removed. The callback
+// answers true for "a" as well, but a reference checkpoint cannot be held.
+TEST_F(Cleanup, ARunningSelftestKeepsItsCheckpointOutOfTheMerge) {
+  running = {"a", "s1"};
+  holdRunning();
+  fake.answer(listing(), ProcessResult::exited(0, kWithSelftests), 1);
+  // The held checkpoint is still there after the removals; the wait must not count it.
+  fake.answer(listing(), ProcessResult::exited(0, entry("Corvane-Selftest-1", "s1")));
+  fake.answer(toolCall("powershell.exe", "Remove-VMSnapshot"), ProcessResult::exited(0, ""));
+  auto groups = cleanup.findReferenceCheckpoints(std::nullopt);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(idsOf(groups[0]), (std::vector<std::string>{"a", "s2"}));
+  ASSERT_EQ(cleanup.leftOut().size(), 1u);
+  EXPECT_EQ(cleanup.leftOut()[0].vmId, "v1");
+  EXPECT_EQ(idsOf(cleanup.leftOut()[0]), (std::vector<std::string>{"s1"}));
+  auto result = cleanup.mergeAll(groups[0]);
+  EXPECT_EQ(result.toString(), "CheckpointMergeResult(vm=web, found=2, merged=2, failed=0)");
+  EXPECT_EQ(removedIds(fake), (std::vector<std::string>{"a", "s2"}));
+  EXPECT_EQ(clock.sleeps(), 0);
+}
+
+// A VM with nothing but held checkpoints must not show up as an empty group. The second listing
+// has the same content, but the self-test is over by then.
+TEST_F(Cleanup, AVmWithOnlyHeldCheckpointsIsListedOnceItsSelftestEnds) {
+  running = {"s1"};
+  holdRunning();
+  fake.answer(listing(), ProcessResult::exited(0, "[" + entry("Corvane-Selftest-1", "s1") + "," +
+                                                      entry("Corvane-Reference-3", "z", "", "", "db", "v3") + "]"));
+  auto groups = cleanup.findReferenceCheckpoints(std::nullopt);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].vmId, "v3");
+  EXPECT_EQ(cleanup.leftOut().size(), 1u);
+  running.clear();
+  groups = cleanup.findReferenceCheckpoints(std::nullopt);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(idsOf(groups[0]), (std::vector<std::string>{"s1"}));
+  EXPECT_TRUE(cleanup.leftOut().empty());  // describes the last listing only
+}
+
+TEST_F(Cleanup, MergeByNameTakesEachVmOfThatName) {
+  const std::string second = entry("Corvane-Reference-2", "y", "", "", "web", "v2");
+  fake.answer(listing(), ProcessResult::exited(0, "[" + entry("Corvane-Reference-1", "x") + "," + second + "]"), 1);
+  // The poll for the first VM still lists the other VM's checkpoint, which is no reason to wait.
+  fake.answer(listing(), ProcessResult::exited(0, second), 1);
+  fake.answer(listing(), ProcessResult::exited(0, ""));
+  fake.answer(toolCall("powershell.exe", "Remove-VMSnapshot"), ProcessResult::exited(0, ""));
+  recordRemoved();
+  auto results = cleanup.mergeAll("WEB");
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.merged, 1);
+    EXPECT_FALSE(r.mergesPending);
+  }
+  EXPECT_EQ(removedIds(fake), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(clock.sleeps(), 0);
+}
+
+// A failed listing raises, a listing of null is a real "none"; neither may lead to a removal.
+TEST_F(Cleanup, MergeByNameRaisesOnAFailedListing) {
+  fake.answer(listing(), ProcessResult::exited(1, "", "Get-VMSnapshot : busy"), 1);
+  EXPECT_THROW(cleanup.mergeAll("web"), HypervQueryError);
+  fake.answer(listing(), ProcessResult::exited(0, "null"), 1);
+  EXPECT_TRUE(cleanup.mergeAll("web").empty());
+  EXPECT_TRUE(removedIds(fake).empty());
+}
+
+// "a" stays listed throughout, so a wait for the removal that never ran would show as pauses.
+TEST_F(Cleanup, ARemovalThatDoesNotStartIsFailedAndNotReported) {
+  fake.answer(listing(), ProcessResult::exited(0, entry("Corvane-Reference-A", "a")));
+  fake.answer(removal("a"), ProcessResult::notStarted("missing"));
+  recordRemoved();
+  auto result = cleanup.mergeAll(cleanup.findReferenceCheckpoints("web").at(0));
+  EXPECT_EQ(result.toString(), "CheckpointMergeResult(vm=web, found=1, merged=0, failed=1)");
+  EXPECT_FALSE(result.mergesPending);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(clock.sleeps(), 0);
 }
 
 // In the first case R-2 pulls R-1 ahead of itself, while R-3 names a parent "u" that is not in the
@@ -185,5 +298,11 @@
             (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(SelftestCheckpointName, IsToldFromReferenceAndUserCheckpoints) {
+  EXPECT_TRUE(isSelftestCheckpoint("Corvane-Selftest-1"));
+  EXPECT_FALSE(isSelftestCheckpoint("Corvane-Reference-1"));
+  EXPECT_FALSE(isSelftestCheckpoint("User"));
+}
+
 }  // namespace
 }  // namespace corvane
